The SSL VPN loop tests check the connection's uptime through the status line, for a first connection. The seconds the manager reports through `connected_seconds` go untested, as does what happens to them when the connection drops, comes back or is disabled. Please cover those cases, so that a stale connection time cannot slip in unnoticed.

The present check on connection time is the expectation that `status_logging` writes "uptime 100". The manager also offers `connected_seconds`, documented as the seconds since the connection came up and 0 while it is not connected. The text and the number may be computed separately, so a correct status line does not prove the number. The simplest addition is to expect 100 from `connected_seconds` right beside the status line, where the clock and state are already settled.

That still covers one unbroken connection. The header describes `up_since_` as the uptime when the state last became connected, and the word "last" matters only once a connection has been lost and regained. This needs a scenario of its own: connect, drop, connect again, then disable. I prefer a separate test to a longer state test, because a failure then points directly at the connection time, and the existing sequence of states keeps its meaning.

The values are chosen so that a wrong start gives a different number. The first connection comes up with the loop's clock at 1000, and at 1100 the answer must be 100. A WAIT record then takes the state back to `waiting`, where the answer must be 0 and `errored` must be 2. The second connection comes up at 1200, and at 1230 the answer must be 30. If the manager kept the first start, it would say 230. If it moved the start with every CONNECTED answer, it would say 0 or close to it. The existing check of 100 cannot notice a start kept from an earlier connection, because it involves only one.

To catch a start that moves, the loop has to process more CONNECTED answers after the clock reaches 1230. The new test therefore waits for `cycles` to advance by more than two before it reads the number, the same way the existing uptime check does. It also expects "uptime 30" on the status line, so both outputs are held to the second connection. The clock stays far below the default `connect_limit_s` of 900 seconds after its starting value, so the connect limit should not restart OpenVPN during the scenario.

The last step stops the VPN through `vpn_control` while it is connected. This differs from a drop reported by OpenVPN, because the state goes to `disabled` on the manager's own decision, and the old start could easily survive there. Once the state reads `disabled`, `connected_seconds` must be 0 and `errored` must be 0. I wait for each state before reading the number, since the loop runs on its own thread. The test also relies on the state and its start time changing together under the manager's lock, which the existing uptime check probably relies on as well. The expectations follow from the documented behaviour, so the manager itself needs no change.

@@ -133,6 +133,7 @@
         std::ostringstream line;
         m.status_logging(line);
         EXPECT_EQ(line.str(), "STATUS: SSL VPN: state up, IP 0.0.0.0, uptime 100\n");
+        EXPECT_EQ(m.connected_seconds(), 100u);
         std::string text = "LAN:Up (10.10.10.10)";
         m.status_as_string(text, false);
         EXPECT_EQ(text, "LAN:Up (10.10.10.10), SSL VPN:Up (0.0.0.0)");
@@ -144,6 +145,40 @@
                         l == "cmd state" || l == "greeting")
                 << l;
         EXPECT_EQ(count("start /tmp/config/vpn-conf"), 1);
+    });
+}
+
+TEST_F(Loop, ConnectedSecondsCountFromTheLatestConnection) {
+    std::atomic<unsigned long> clock{1000};
+    with_client(clock, quick(), [&](qv::zel::service& s, manager& m) {
+        std::string const up = "state=1703000000,CONNECTED,SUCCESS,10.8.0.6,192.0.2.2,1194,,\\r\\nEND\\r\\n\n";
+        ASSERT_TRUE(eventually([&] { return state_of(m) == waiting; }));
+        EXPECT_EQ(m.connected_seconds(), 0u);
+        script(up);
+        ASSERT_TRUE(eventually([&] { return state_of(m) == connected; }));
+        clock = 1100;
+        EXPECT_EQ(m.connected_seconds(), 100u);
+        // The connection is lost: no time to tell.
+        script("state=1703000000,WAIT,,,,,,\\r\\nEND\\r\\n\n");
+        ASSERT_TRUE(eventually([&] { return state_of(m) == waiting; }));
+        EXPECT_EQ(m.connected_seconds(), 0u);
+        EXPECT_EQ(m.errored(), 2);
+        // Up again: counted from here, whatever CONNECTED answers follow.
+        clock = 1200;
+        script(up);
+        ASSERT_TRUE(eventually([&] { return state_of(m) == connected; }));
+        clock = 1230;
+        unsigned long const cycles = m.cycles();
+        ASSERT_TRUE(eventually([&] { return m.cycles() > cycles + 2; }));
+        EXPECT_EQ(m.connected_seconds(), 30u);
+        std::ostringstream line;
+        m.status_logging(line);
+        EXPECT_EQ(line.str(), "STATUS: SSL VPN: state up, IP 0.0.0.0, uptime 30\n");
+        // Disabled while connected.
+        s.vpn_control(qv::zel::service_controls::stop, "SSL");
+        ASSERT_TRUE(eventually([&] { return state_of(m) == disabled; }));
+        EXPECT_EQ(m.connected_seconds(), 0u);
+        EXPECT_EQ(m.errored(), 0);
     });
 }
 
